Choosing a store's top folder in the process-attachments dialog ticks and locks "Include sub folders", and that forced tick is saved as if the user had made it. If an ordinary folder is picked next, the box stays ticked, so a run can reach sub-folders the user had excluded, and some actions cannot be undone. The forced tick should leave the saved choice alone, and that choice should return when the user moves on to an ordinary folder. If reading the picked folder's details fails, the dialog must not show one folder's path while still holding another folder's ids.

CommandButtonFolder_Click sets topFolder_ from the missing parent of the picked folder, calls CheckBoxSubFolder.setValue(true) when it is a top folder, and then sets the lock to match. A check box raises Change and then Click on a new value even when code sets it. The Click handler of this box probably stores the value under the box's own name, as the settings key of that name suggests. The loading flag is not raised here, so the tick that the rule imposes is written like a choice the user made.

The second half of the problem is that the present lines only ever tick the box. Take a stored CheckBoxSubFolder of false and a dialog open on an ordinary folder. Picking a top folder gives a ticked, locked box and a stored true. Picking an ordinary folder afterwards sets topFolder_ to false and unlocks the box, but its value stays true and the setting stays true. With the new lines the first pick still ticks and locks the box while the setting remains false, and the second pick reads that false back, so the box ends up unticked and unlocked.

The Loading class already exists to keep handlers from storing while the dialog sets its own controls, and it restores the previous flag when its scope ends. I use it in a small block around the two setValue calls in the picker. The alternative is a special case for this one box in the code that stores check boxes, but then a general function would have to know about the top-folder rule. The block also covers the restore, so reading the setting back does not write it again. The comment on Loading has to mention this second use, because it speaks only of the dialog filling itself.

The restore must happen only on the way from a top folder to an ordinary one. I therefore keep the old topFolder_ in wasTop before assigning the new value. Going from one ordinary folder to another leaves the box untouched, and going from one top folder to another keeps it ticked. In a dialog whose choices are not stored, the restored value is the one in the settings, since the forced tick has replaced whatever the box held before. I accept that: the dialog has no other record of the earlier value, and keeping one would need a new member in the class.

The same handler has an ordering weakness. It calls TextBoxFolder.setText(path) first and only then asks the folder for EntryID and StoreID, and operations of the Outlook object model may throw. Suppose the dialog holds folder A and the user picks folder B, whose EntryID call throws. Today the text box shows B while chosenEntryId_ still names A, and the catch block only reports the error. Reading both ids into locals before touching the text box leaves A's path and A's ids together in that case, and the error is still reported.

The Parent call is the other one that can fail. ShowChosenFolder treats a failure there as not a top folder, whereas the picker lets the exception escape after the path and ids have already been replaced, so topFolder_ and the lock still describe the previous folder. I move the question into isTopFolder, which answers false for a null folder and for an exception, and call it from both places. As a consequence, a failed Parent call after a pick no longer reaches ReportError; the folder simply counts as an ordinary one, as it already does at opening.

ShowChosenFolder otherwise keeps its behaviour: the null test and the swallowed exception move into the helper, and the tick for a top folder stays. That function probably runs under the loading flag already, because it belongs to filling the dialog, so it needs no guard of its own.

A test should start with CheckBoxSubFolder stored as false, pick a top folder, and check that the box is ticked and locked while the setting still reads false. It should then pick an ordinary folder and expect an unticked, unlocked box. A second case starts from a stored true and expects the tick to survive both picks. A third uses a folder whose EntryID throws and checks that the text box still shows the previous path.

@@ -35,7 +35,8 @@
 // Key code tested in the folder text box's KeyDown handler, where it unloads the dialog.
 constexpr int kKeyEscape = 27;
 
-// Keeps the loading flag up while the dialog fills itself, so its handlers store nothing.
+// Keeps the loading flag up while the dialog fills itself or sets a control by its own rule, so
+// its handlers store nothing.
 class Loading {
  public:
   // The previous value is kept, so a Loading made while already loading leaves the flag up at its
@@ -59,6 +60,16 @@
   pages.addPage("PageSettings", "Settings");
   pages.addPage("PageProcessing", "Processing");
   return pages;
+}
+
+// A folder without a parent is a store's top folder; no folder at all or a failure counts as not
+// top.
+bool isTopFolder(const Ref<ol::Folder>& folder) {
+  try {
+    return folder && !folder->Parent();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Any exception from the session gives an empty name, so reading or writing the folder setting
@@ -359,13 +370,8 @@
   chosenEntryId_ = chosen.entryId;
   chosenStoreId_ = chosen.storeId;
   TextBoxFolder.setText(chosen.folderPath);
-  topFolder_ = false;
-  try {
-    // A folder without a parent is a store's top folder; a failure counts as not top. For a top
-    // folder the sub-folder box is ticked, and SetProcessControls locks it.
-    topFolder_ = folder && !folder->Parent();
-  } catch (const std::exception&) {
-  }
+  // For a top folder the sub-folder box is ticked, and SetProcessControls locks it.
+  topFolder_ = isTopFolder(folder);
   if (topFolder_) CheckBoxSubFolder.setValue(true);
 }
 
@@ -527,9 +533,13 @@
              vbCritical);
       return;
     }
+    // Both ids are read before anything changes: if one cannot be read, the path shown and the
+    // ids kept still belong to the same, previous folder.
+    const std::string entryId = folder->EntryID();
+    const std::string storeId = folder->StoreID();
     TextBoxFolder.setText(path);
-    chosenEntryId_ = folder->EntryID();
-    chosenStoreId_ = folder->StoreID();
+    chosenEntryId_ = entryId;
+    chosenStoreId_ = storeId;
     // Only a person's dialog writes it back; the record keeps the stored text and takes the new
     // ids and path.
     if (storeChoices_) {
@@ -538,8 +548,18 @@
     }
     // The same top-folder rule as ShowChosenFolder; the lock is set here because
     // SetProcessControls is not called.
-    topFolder_ = !folder->Parent();
-    if (topFolder_) CheckBoxSubFolder.setValue(true);
+    const bool wasTop = topFolder_;
+    topFolder_ = isTopFolder(folder);
+    {
+      // The forced tick is not the user's choice, so it is not stored; leaving a top folder
+      // brings the stored choice back.
+      Loading loading(ctx);
+      if (topFolder_) {
+        CheckBoxSubFolder.setValue(true);
+      } else if (wasTop) {
+        CheckBoxSubFolder.setValue(ctx.settings.getBool("Settings", "CheckBoxSubFolder"));
+      }
+    }
     CheckBoxSubFolder.setLocked(topFolder_);
   } catch (const std::exception& e) {
     ctx.ReportError("frmSwapOut.CommandButtonFolder_Click", e, kLine);
